The expense category tests check letter case with just two rows written for it, and they try each pair of merchant and description only as the table words it. A guess that broke for other keywords in another case, or when the merchant name ends at a different word, could slip through. Every row should also hold in all lower and all upper case, and wherever a space divides the text into merchant and description. Please also cover an unknown merchant with a telling description, two unknown texts, and the word "other", which must give no guess.

The table in guesses_data() holds a merchant, a description and an expected category, and guesses() passes each row to guessExpenseCategory once, exactly as the row is written. The comment at the top says that the rows pin down that letter case does not matter. That is a statement about the whole search, but the rows named "lower case" and "mixed case" are the ones written to prove it, and each of them reaches a single category.

The second general rule is in the comment beside the rows: the two texts are searched as one, joined by a space. The row that follows this comment shows that the joining space can complete a keyword. It does not show the wider consequence, which is that the border between merchant and description carries no meaning of its own. An implementation that searched the merchant with a space after it, and then searched the description separately, could still satisfy such a row. It would lose any keyword of several words that starts in one text and ends in the other.

Both rules are invariants: they say that a certain change to the input leaves the guess alone. Adding hand-written variants row by row would mean copying expected categories many times, and a row added later would get no variants unless somebody remembered them. I prefer to run two more test functions over the same table. Their data functions only call guesses_data(), so every row, present or future, takes part without further work.

The call and the conversion of its result now sit inside guesses(): an empty merchant becomes std::nullopt, and no guess becomes an empty string. The two new tests need the same conversion, so I move it into a file-local function, guessedText(), and let guesses() use it too. Its check remains the same comparison with the category column. An anonymous namespace suits the helper because several test classes are linked into one executable per folder, where a name with external linkage could clash.

letterCaseDoesNotMatter() passes both texts in lower case and then both in upper case, and expects the row's own category each time. That covers both directions, so it does not matter in which case the keywords are stored. It also applies to the rows that expect no guess, and these matter as much as the others: a change of case must not create a match any more than it may lose one.

splitPointDoesNotMatter() first builds the joined text, which is the description alone when the row has no merchant. It checks that this text, passed as a description without a merchant, gives the expected category. Then it visits each space in the text, passes what stands before the space as the merchant and what stands after it as the description, and expects the same category. Joining the two parts with a space restores the text exactly, so the result follows directly from the rule in the comment.

The description "TRAVEL INSURANCE CO" is a good example. Today it is tried once, without a merchant, and must give "Insurance". With the new tests, "travel insurance co" must give "Insurance" as well, and so must the upper-case form. The split test adds "TRAVEL" with "INSURANCE CO", and then "TRAVEL INSURANCE" with "CO". For "ACME LTD", which expects an empty category, the single split into "ACME" and "LTD" must still give no guess.

One variant is left out on purpose: the whole text as the merchant with an empty description. The joining space would then stand after the last word, and the existing comment says that this space can supply what a keyword needs. For a text whose last word is such a keyword, the guess could rightly differ from the row's category. Splitting only at spaces that are already in the text avoids this. An empty text contains no space, so for the "empty" row the loop does not run and the first comparison alone applies.

The table itself needs three more rows. The first pairs the merchant "ACME LTD" with the description "TRAVEL INSURANCE CO" and expects "Insurance", so that a merchant without a keyword cannot hide one in the description. The second uses "ACME LTD" for both texts and expects no guess, which extends the "nothing known" row to a line that does have a merchant.

The third row has the description "OTHER" and expects no guess. ExpenseCategory has a value named other with the raw text "Other", and the declaration of guessExpenseCategory promises that it is never suggested. The name of that category is the most tempting input for a wrong match, so it deserves a check of its own. No keyword is likely to occur within those five letters.

A failure in the split test has to say where the border was, because the row name alone does not tell. I therefore use QVERIFY2 there, with a message that gives the merchant part and the guess that came back. The case test can keep QCOMPARE, which prints both values and stops at its own line. The comment at the top of the file should describe the two additional checks, since it explains how the table is used.

@@ -4,6 +4,10 @@
  * comparing the raw value of the guess with the expected text. An empty string in the table stands
  * for "none" on both sides: no merchant going in, no guess coming out. The rows pin down which
  * keyword list wins, how a keyword may sit in a word, and that letter case does not matter.
+ *
+ * Two more tests run over the same rows. letterCaseDoesNotMatter() changes the case of both texts,
+ * and splitPointDoesNotMatter() moves the border between merchant and description. Neither may
+ * change the guess.
  */
 #include "TestMain.h"
 #include "stores/ExpenseCategoryGuess.h"
@@ -21,7 +25,24 @@
 private Q_SLOTS:
     void guesses_data();
     void guesses();
+    void letterCaseDoesNotMatter_data();
+    void letterCaseDoesNotMatter();
+    void splitPointDoesNotMatter_data();
+    void splitPointDoesNotMatter();
 };
+
+namespace {
+
+// The guess as the table writes it: the raw value of the category, or an empty string for no
+// guess. An empty merchant goes in as none.
+QString guessedText(const QString& merchant, const QString& description)
+{
+    const std::optional<Expense::ExpenseCategory> guess = guessExpenseCategory(
+        merchant.isEmpty() ? std::nullopt : std::optional(merchant), description);
+    return guess ? rawValue(*guess) : QString();
+}
+
+} // namespace
 
 void TestExpenseCategoryGuess::guesses_data()
 {
@@ -41,6 +62,9 @@
     QTest::newRow("travel list before utilities") << QString() << u"SHELL ENERGY"_s << u"Travel"_s;
     QTest::newRow("no earlier list hits")
         << QString() << u"TRAVEL INSURANCE CO"_s << u"Insurance"_s;
+    // A merchant without a keyword does not hide one in the description.
+    QTest::newRow("only the description has a keyword")
+        << u"ACME LTD"_s << u"TRAVEL INSURANCE CO"_s << u"Insurance"_s;
     // The two texts are searched as one, joined by a space: "BP" and "FORECOURT 123" become "BP
     // FORECOURT 123", which supplies the space the keyword needs. Joining them without one would
     // lose the match.
@@ -82,6 +106,9 @@
     QTest::newRow("lower case") << u"uber"_s << u"uber trip"_s << u"Travel"_s;
     QTest::newRow("mixed case") << QString() << u"AmAzOn MaRkEtPlAcE"_s << u"Office Supplies"_s;
     QTest::newRow("nothing known") << QString() << u"ACME LTD"_s << QString();
+    QTest::newRow("nothing known in either text") << u"ACME LTD"_s << u"ACME LTD"_s << QString();
+    // "Other" is a category, but it is never suggested, not even for its own name.
+    QTest::newRow("other is not suggested") << QString() << u"OTHER"_s << QString();
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -90,10 +117,42 @@
     QFETCH(QString, merchant);
     QFETCH(QString, description);
     QFETCH(QString, category);
-    const std::optional<Expense::ExpenseCategory> guess = guessExpenseCategory(
-        merchant.isEmpty() ? std::nullopt : std::optional(merchant), description);
-    // No guess is turned into an empty string, so it matches the rows whose category is empty.
-    QCOMPARE(guess ? rawValue(*guess) : QString(), category);
+    QCOMPARE(guessedText(merchant, description), category);
+}
+
+void TestExpenseCategoryGuess::letterCaseDoesNotMatter_data()
+{
+    guesses_data();
+}
+
+void TestExpenseCategoryGuess::letterCaseDoesNotMatter()
+{
+    QFETCH(QString, merchant);
+    QFETCH(QString, description);
+    QFETCH(QString, category);
+    QCOMPARE(guessedText(merchant.toLower(), description.toLower()), category);
+    QCOMPARE(guessedText(merchant.toUpper(), description.toUpper()), category);
+}
+
+void TestExpenseCategoryGuess::splitPointDoesNotMatter_data()
+{
+    guesses_data();
+}
+
+void TestExpenseCategoryGuess::splitPointDoesNotMatter()
+{
+    QFETCH(QString, merchant);
+    QFETCH(QString, description);
+    QFETCH(QString, category);
+    const QString text =
+        merchant.isEmpty() ? description : QString(merchant + u' ' + description);
+    QCOMPARE(guessedText(QString(), text), category);
+    // Only at a space: joining the two parts again then gives back exactly the same text.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString guess = guessedText(text.left(at), text.mid(at + 1));
+        QVERIFY2(guess == category,
+                 qPrintable(u"merchant \"%1\" gives \"%2\""_s.arg(text.left(at), guess)));
+    }
 }
 
 WORKLOOM_TEST_APPLESS_MAIN(TestExpenseCategoryGuess)
